Button labels in the radio controls are painted at one fixed text size, whatever the width of the button. On a narrow button, a long label runs over the border and onto whatever lies beside it. Labels should stay on the face of their button: slightly smaller text when that is enough to keep clear of the border, otherwise a shortened label, with the full text available in a tooltip on hover. The same should hold for two-line labels, with both lines at one size. Labels that already sit clear of the border must look as they do today, and clicks and recorded names must not change.

`paint_label` builds one `TextStyle` of 11 points, measures the text and places it around the centre of the face. The width of the face enters only through that centre. Nothing compares the measured width with the space there is, so a label wider than the button simply starts to the left of `face.Min.x` and ends to the right of `face.Max.x`.

This can happen because the widths come from the layout of the callers. The VFO card, for example, gives its transmit button `std::max(10.0f, width - 70 - 6)`, so that button can shrink to 10 points, and the operating rows divide a row among several buttons. The text lengths are fixed while the widths are not, so the widget itself is the right place to reconcile the two. Asking each caller to pick shorter labels would spread the same measurement over many files, and the label also serves as the ImGui id and the recorded name.

An example shows the fault. Take a button 60 points wide at x = 100, with a label that measures 80 points at size 11. The centre is at 130, so the present code starts the text at 90 and ends it at 170, which is 10 points outside the button on either side. The new code has 60 - 2 * 2 = 56 points of room. If the label measures 73 points at size 10, it is still too wide, so it is shortened. If the shortened text measures 54 points, it starts at 103 and ends at 157, inside the face.

A milder case is a label that measures 58 points on the same button. Today it runs from 101 to 159, so it almost touches the border. It exceeds the 56 points of room, and if it measures 53 points at size 10, it is painted whole from 103.5 to 156.5. This is a visible change for a label that technically fits the button today, and I accept it, because text that runs into the border and bevel is hard to read.

The smaller size has to be 10 points and not an arbitrary scale factor. The font library bakes a fixed set of sizes and answers any other request with the nearest one, and Regular is baked at both 10 and 11 points. A continuous scale would therefore need new atlas entries to look right, and below 10 points the text would be barely legible anyway. One step down, followed by `fit_text`, covers the need with what `paint.hpp` already offers.

For two-line labels the size has to be decided for the label as a whole. If each line chose its own size, a pair such as "LOCK" and "OFF" could end up at two sizes on one button. So `fits` checks all the lines against the room first, and the chosen style then applies to both. Shortening is decided line by line, because an ellipsis on one line is no reason to cut the other. The split itself stays as it is: only the first line break counts.

I separate the layout from the painting because `console_button` needs to know whether anything was cut. `lay_out_label` returns the lines, their sizes, the total height and a `shortened` flag, and `paint_label` only places what it is given. With the lines in a vector, the one-line and two-line cases share a single loop. The vertical arithmetic is the same: heights of 11 and 13 around y = 50 still start at 38 and 49, and a single line of height 11 still starts at 44.5. The vector costs a small allocation per button and frame, which is negligible for a few dozen buttons.

I set `shortened` from the measured width instead of comparing the result of `fit_text` with the input. That way `fit_text` is called only for a line that really is too wide, and a line exactly as wide as the room is left alone. It also means that the flag does not depend on whether `fit_text` hands back its text in precisely the form it received. That it returns text suitable for `paint_text` is probably so, given how the two are declared, but it is worth checking in its implementation.

The extreme case is the 10-point button, which leaves 6 points of room. An ellipsis alone is probably wider than that, so the fitted text could still cross the border. For shortened labels I therefore also push a clip rectangle equal to the face, intersected with the current one. I do this only when the label is shortened, since a clip rectangle can split the draw list into more commands and the other labels have no need of it. A width below 4 points would make the room negative, so it is clamped to zero.

A shortened label loses information, which matters on a transceiver where several buttons may begin alike. The tooltip returns the full shown part, without the text after "##". It goes through `display_text`, because text handed to ImGui needs that conversion, and through a "%s" format, so that a percent sign in a label is harmless. It appears only when the label is shortened and the pointer is over the button, so the other buttons gain no tooltip.

The sensing side stays untouched. `InvisibleButton` still gets the whole label as its id and the same size, `view.record(label)` still runs directly after it with the complete label, and `clicked` is returned as before. The tooltip comes after the hover and held queries, so it cannot disturb them. Code that looks a button up by its label therefore keeps finding it, even when the painted text is cut.

A test should pin down three things. A label with ample room should produce the same text position as before, at 11 points. A label on a 10-point button should leave no visible text pixels outside the face, while the registry still finds it under its full name and a click on it still returns true. Finally, hovering a shortened button should open a tooltip, and hovering a roomy one should not.

@@ -2,19 +2,44 @@
  * Paints the radio controls' push button and two round lamps by hand over invisible ImGui items.
  * ImGui supplies the layout, pointer sensing and clicks, while the look is built from shapes on
  * the window's draw list, from back to front. The widgets keep no state: the caller passes in
- * whether a button or lamp is on, and acts on the returned click.
+ * whether a button or lamp is on, and acts on the returned click. A label too wide for its button
+ * is painted smaller or, failing that, shortened, and then a tooltip gives the full text.
  */
 #include "gui/view/console_button.hpp"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/view/paint.hpp"
 
 namespace ondalink::ui {
 
 namespace {
+
+// The usual text size of a label, and the one for labels that are too wide at the usual size.
+// Both are baked into the font atlas; a size in between would not be.
+constexpr float kLabelSize = 11.0f;
+constexpr float kSmallLabelSize = 10.0f;
+// Points kept free at the left and right of the face, where the border and the bevel run.
+constexpr float kLabelMargin = 2.0f;
+
+// One line of a label as it is painted, and its measured size.
+struct LabelLine {
+  std::string text;
+  ImVec2 size;
+};
+
+// A label made to fit the width of a face. All its lines share one style.
+struct LabelLayout {
+  TextStyle style{kLabelSize, FontStyle::Regular, colour(255, 255, 255)};
+  std::vector<LabelLine> lines;
+  float height = 0;        // of all lines together
+  bool shortened = false;  // some line lost its end to an ellipsis
+};
 
 // "NR##main" gives "NR"; a label without "##" is returned whole. The result is a view into the
 // label, valid as long as the label's text.
@@ -23,23 +48,49 @@
   return hidden == std::string_view::npos ? label : label.substr(0, hidden);
 }
 
-// Only the first line break splits the text. The two lines are centred separately across, and as
-// one block vertically: with heights of 11 and 13 around y = 50, they start at 38 and 49.
-void paint_label(const View& view, ImDrawList* draw, const ImRect& face, std::string_view text) {
-  const TextStyle style{11.0f, FontStyle::Regular, colour(255, 255, 255)};
+// Only the first line break splits the text, so the result has one or two lines.
+std::vector<std::string_view> split_lines(std::string_view text) {
   const auto line_break = text.find('\n');
-  if (line_break == std::string_view::npos) {
-    const ImVec2 size = measure_text(view, text, style);
-    paint_text(view, draw, ImVec2(face.GetCenter().x - size.x / 2, face.GetCenter().y - size.y / 2), text, style);
-    return;
+  if (line_break == std::string_view::npos) return {text};
+  return {text.substr(0, line_break), text.substr(line_break + 1)};
+}
+
+bool fits(const View& view, const std::vector<std::string_view>& lines, const TextStyle& style, float room) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [&](std::string_view line) { return measure_text(view, line, style).x <= room; });
+}
+
+// The smaller size is tried for the whole label before any line is shortened.
+LabelLayout lay_out_label(const View& view, std::string_view text, float face_width) {
+  const float room = std::max(0.0f, face_width - 2 * kLabelMargin);
+  const std::vector<std::string_view> lines = split_lines(text);
+  LabelLayout layout;
+  if (!fits(view, lines, layout.style, room)) layout.style.size = kSmallLabelSize;
+  for (const std::string_view line : lines) {
+    LabelLine painted{std::string(line), measure_text(view, line, layout.style)};
+    if (painted.size.x > room) {
+      painted.text = fit_text(view, line, layout.style, room);
+      painted.size = measure_text(view, painted.text, layout.style);
+      layout.shortened = true;
+    }
+    layout.height += painted.size.y;
+    layout.lines.push_back(std::move(painted));
   }
-  const std::string_view first = text.substr(0, line_break);
-  const std::string_view second = text.substr(line_break + 1);
-  const ImVec2 a = measure_text(view, first, style);
-  const ImVec2 b = measure_text(view, second, style);
-  const float top = face.GetCenter().y - (a.y + b.y) / 2;
-  paint_text(view, draw, ImVec2(face.GetCenter().x - a.x / 2, top), first, style);
-  paint_text(view, draw, ImVec2(face.GetCenter().x - b.x / 2, top + a.y), second, style);
+  return layout;
+}
+
+// The lines are centred separately across, and as one block vertically: with heights of 11 and 13
+// around y = 50, they start at 38 and 49.
+void paint_label(const View& view, ImDrawList* draw, const ImRect& face, const LabelLayout& layout) {
+  const ImVec2 centre = face.GetCenter();
+  float top = centre.y - layout.height / 2;
+  // On a very narrow face even the ellipsis may be too wide, so shortened text is clipped as well.
+  if (layout.shortened) draw->PushClipRect(face.Min, face.Max, true);
+  for (const LabelLine& line : layout.lines) {
+    paint_text(view, draw, ImVec2(centre.x - line.size.x / 2, top), line.text, layout.style);
+    top += line.size.y;
+  }
+  if (layout.shortened) draw->PopClipRect();
 }
 
 // Reserves a square of `side` points that senses the pointer without reacting to clicks.
@@ -64,6 +115,9 @@
   const bool hovered = ImGui::IsItemHovered();
   const bool held = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  const std::string_view shown = shown_part(label);
+  const LabelLayout layout = lay_out_label(view, shown, width);
+  if (hovered && layout.shortened) ImGui::SetTooltip("%s", display_text(shown).c_str());
 
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const ImRect rect(position, ImVec2(position.x + width, position.y + height));
@@ -87,7 +141,7 @@
   draw->AddRect(face.Min, face.Max, colour(30, 30, 35), 4.0f, 0, 1.0f);
   // A faint veil marks the hover; an active button keeps its fill colour unaltered.
   if (!active && hovered) draw->AddRectFilled(face.Min, face.Max, colour(69, 69, 69, 15), 4.0f);
-  paint_label(view, draw, face, shown_part(label));
+  paint_label(view, draw, face, layout);
   return clicked;
 }
 
